The menu description tests compare the item tree mostly through its text dump. The dump names no parents, and the expected texts do not show which value list a list box refers to. An item copied into one menu but still linked to another would therefore mostly pass unnoticed, although action texts are composed through those ancestors.

Extend the tests so that successfully read trees have their parent and jump links checked. Copies of one block must compose action texts from their own menus and keep their value lists. Blocks taken from included files must give the same tree as one file.

The tests here feed a description to the reader and mostly judge the result by comparing the string from DumpTree with an expected text. That works well for labels, attributes and order. Its weakness is that the dump describes a tree from the top down: an item appears below whatever holds it in its child list, and the item's own parent pointer appears nowhere in the expected output.

The parent pointer matters because it is the direction the rest of the environment follows. FiCbkActionTxt composes its text from the ActTxt parts of an item and its ancestors, so a wrong parent yields a wrong action text even though the dump looks perfect. RefCopy makes this a realistic risk, since one defined block is placed below several menus and every copy has to be linked into its own place.

The present checks touch this only at single points. In the synthetic description, the action text is composed for the OK button of the first copied dialog only, and the second copy is never asked. A parent pointer in the second copy that still led into the first would leave the dump comparison and the action check both satisfied.

There is a similar gap with value lists. The expected dump prints the list box as a ListBox with its label and its Ident, and says nothing about the List attribute. A copy that lost the name RunList would produce the same line. The test that reads two trees one after another asks FiListFind for the lists, but does not ask the list boxes which list they name.

I want one general check of the links instead of more hand-picked parent comparisons. ExpectLinkedTree starts at the MenuBar, confirms with FiRootOf that it belongs to the expected root, and then visits every item below it. For each child, the parent must be the item whose child list contains it. A single comparison such as the one for an OK button only protects that button, whereas the walk covers unlabelled buttons and whatever else a description creates.

The walk also records the items it has met in a set. An item that turns up a second time is a fatal failure, because it means that two places share one item or that the sibling links form a loop. The recursive call is wrapped in ASSERT_NO_FATAL_FAILURE, so a loop ends the walk instead of running forever. The failure message uses the item type name and not a dump, since dumping a looping tree might not terminate either.

Jumps need a second pass after the walk. A jump may point to a dialog that is visited later, so checking it during the walk would depend on the order of the menus. Once the set is complete, each jump target must be a DialogBox and must be in the set. This rejects a jump into a leftover definition outside the tree, while still allowing the jump from menu B to the dialog below menu A.

I considered changing DumpTree so that it prints parents and list names. That would alter a function used outside this test and every expected text that relies on it, for information that is only interesting when it is wrong. Small helpers next to the fixture keep the cost here. ListNames reads the List attribute through FiItemGetTexts and turns a missing list into an empty one, and ActionText copies and frees the string that FiCbkActionTxt hands over.

The clearest case for copies is one block used below three menus. With Shared copied into "One", "Two" and "Three", the OK buttons must give "One+Sha+Acc", "Two+Sha+Acc" and "Three+Opn+Sha+Acc". The third menu has its own PushButton with ActTxt "+Opn" around the reference, so its path is deliberately longer than the other two. I also ask each dialog for its update text, which should be "One+Sha+Upd" for the first, because the callback interface documents "+Upd" as the suffix of that kind.

Suppose the dialog below "Two" had kept a parent link into "One". Under a dump comparison alone, its line would still stand below "Two" and nothing would fail. With the new checks, its OK button would give "One+Sha+Acc" where "Two+Sha+Acc" is expected, and the walk would also report the parent mismatch. The same test puts Line on the middle reference only, so an attribute that leaked into the definition or into a neighbouring copy would show as a wrong lineOnly value.

The contents of the three copies are compared with one literal text made from the dumps of the dialog's children. I leave the dialog's own line out of it, because Line on the reference legitimately changes that line for the second copy. The literal fixes the Count field with its bounds 2:1:20:4 and both final buttons, so a copy that dropped its last child would fail even if the action text were right.

References and includes also meet in a way worth pinning down: the menus can stand in the main file while the blocks they refer to come from other files. I cut the existing Outer and Inner description into its menus and two blocks, so the whole text stays the same for the present test. The other test puts the blocks into outer.inc and inner.inc. Its dump must equal the dump of the single file, and both Jump buttons must lead to the Inner below menu A.

KALIX_WRK has to point to the temporary directory for those includes, and I unset it directly after the read, before any ASSERT can leave the test. The environment is reset between the two reads, which is safe because the first result is kept as a string. The test with two trees deliberately keeps its missing reset. There I check both trees after the second read, so a second read that disturbed the links or list names of the first would be noticed.

The remaining assumption is that the links are already right in trees where menus are merged, as "set" and "Set" are in the synthetic description. The dump shows the merged children in the proper place, and a correct parent is probably part of how they are moved. None of the existing expectations becomes weaker: the action text "Run+Fat+Acc" is still compared exactly, only through the helper that frees the string.

@@ -5,9 +5,11 @@
  * tree with FindLabel or flatten it with DumpTree. FiListFind and FiCurrentState are asked without
  * naming a tree, so results also live outside the DescResult. For that reason the fixture resets
  * the environment around a test, and tests that read several times mostly reset in between.
+ * The dump names no parents, so ExpectLinkedTree checks the links between the items.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ui/appif.h"
@@ -29,6 +31,44 @@
   void TearDown() override { ui::test::ResetEnvironment(); }
   TempDir dir;
 };
+
+// Puts `item` and everything below it into `seen`. Each child must name the item that holds it as
+// its parent, and no item may be reached twice. A loop of siblings ends at the fatal failure.
+void WalkLinks(MenuItem* item, std::set<const MenuItem*>& seen) {
+  ASSERT_TRUE(seen.insert(item).second) << FiItemTypeNameOf(item->type) << " is reached twice";
+  for (MenuItem* c = item->child; c; c = c->next) {
+    EXPECT_EQ(c->parent, item) << FiItemTypeNameOf(c->type) << " below " << FiItemTypeNameOf(item->type);
+    ASSERT_NO_FATAL_FAILURE(WalkLinks(c, seen));
+  }
+}
+
+// Checks the links of a whole tree. The jumps come after the walk, as a jump may lead to a dialog
+// that is met later than the item that holds it.
+void ExpectLinkedTree(MenuItem* menuBar, MenuItem* root) {
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_EQ(FiRootOf(menuBar), root);
+  std::set<const MenuItem*> seen;
+  ASSERT_NO_FATAL_FAILURE(WalkLinks(menuBar, seen));
+  for (const MenuItem* item : seen) {
+    if (!item->jump) continue;
+    EXPECT_EQ(item->jump->type, kItDialogBox);
+    EXPECT_EQ(seen.count(item->jump), 1u) << "a jump leads out of the tree";
+  }
+}
+
+// The caller of FiCbkActionTxt owns the returned string and has to free it, which is done here.
+std::string ActionText(MenuItem* item, int kind) {
+  char* text = FiCbkActionTxt(item, kind);
+  std::string copy = text ? text : "";
+  std::free(text);
+  return copy;
+}
+
+// The Idents of the value lists that a list box names; empty when it names none.
+FiTextList ListNames(MenuItem* listBox) {
+  const FiTextList* names = FiItemGetTexts(listBox, kAtList);
+  return names ? *names : FiTextList();
+}
 
 // The arithmetic shows the binding rules: y = x - 1 + 3 is 4, worked from left to right (grouping
 // to the right would give -2), and z = - x + 1 is -1, as the minus sign belongs to x alone
@@ -120,6 +160,7 @@
       "  PullDown \"Print\"\n"
       "    Separator\n";
   EXPECT_EQ(dump, expected);
+  ExpectLinkedTree(r.menuBar, root);
   // The value list hangs under the Root with its own value type.
   MenuItem* list = FiListFind("RunList");
   ASSERT_NE(list, nullptr);
@@ -142,11 +183,11 @@
   // The OK button composes the action text from its ancestors.
   MenuItem* ok = FindLabel(first, "  OK  ");
   // The text is joined from the top down: "Run" from the pull-down, nothing from the unlabelled
-  // button, "+Fat" from the dialog. The closing "+Acc" stands in no ActTxt of the description. The
-  // caller owns the returned string and has to free it.
-  char* act = FiCbkActionTxt(ok, kCbkAcc);
-  EXPECT_STREQ(act, "Run+Fat+Acc");
-  std::free(act);
+  // button, "+Fat" from the dialog. The closing "+Acc" stands in no ActTxt of the description.
+  EXPECT_EQ(ActionText(ok, kCbkAcc), "Run+Fat+Acc");
+  // The list box of each copy names the value list, which the expected dump does not show.
+  EXPECT_EQ(ListNames(FindLabel(first, "Run")), FiTextList{"RunList"});
+  EXPECT_EQ(ListNames(FindLabel(second, "Run")), FiTextList{"RunList"});
 }
 
 TEST_F(MenuDesc, ScannerRules) {
@@ -162,20 +203,23 @@
 
 // Outer is copied into two menus and itself holds a RefCopy and a RefJump to Inner, which is
 // defined later. References inside a block must be resolved in both copies of it, not just in the
-// first.
+// first. The description is cut into its menus and its two blocks, so that it can be read as one
+// file and also with the blocks in included files.
+const char* const kOuterMenus =
+    "Q:\nMenuBar {\n"
+    "  PullDownMenu \"A\" { RefCopy DialogBox Outer }\n"
+    "  PullDownMenu \"B\" { RefCopy DialogBox Outer PosGlob (3, 4) }\n"
+    "}\n";
+const char* const kOuterBlock =
+    "Outer: { DialogBox \"Outer\" {\n"
+    "  PushButton \"More\" { RefCopy DialogBox Inner }\n"
+    "  PushButton \"Jump\" { RefJump DialogBox Inner }\n"
+    "} }\n";
+const char* const kInnerBlock = "Inner: { DialogBox \"Inner\" { Integer \"N\" Ident \"N\" } }\n";
+
 TEST_F(MenuDesc, ReferencesInsideCopiedBlocksReachEveryCopy) {
   MenuItem* root = nullptr;
-  ui::menus::DescResult r = ReadText(dir,
-                                     "Q:\nMenuBar {\n"
-                                     "  PullDownMenu \"A\" { RefCopy DialogBox Outer }\n"
-                                     "  PullDownMenu \"B\" { RefCopy DialogBox Outer PosGlob (3, 4) }\n"
-                                     "}\n"
-                                     "Outer: { DialogBox \"Outer\" {\n"
-                                     "  PushButton \"More\" { RefCopy DialogBox Inner }\n"
-                                     "  PushButton \"Jump\" { RefJump DialogBox Inner }\n"
-                                     "} }\n"
-                                     "Inner: { DialogBox \"Inner\" { Integer \"N\" Ident \"N\" } }\n",
-                                     root);
+  ui::menus::DescResult r = ReadText(dir, std::string(kOuterMenus) + kOuterBlock + kInnerBlock, root);
   ASSERT_EQ(r.status, 0) << r.error;
   // The Inner found below menu A is the one that jumps lead to, also for the "Jump" button in the
   // copy below menu B.
@@ -194,6 +238,71 @@
   // No place holder is left anywhere.
   EXPECT_EQ(ui::menus::DumpTree(r.menuBar).find("??????"), std::string::npos);
   EXPECT_EQ(FindLabel(FindLabel(r.menuBar, "B"), "Outer")->posGlob.x, 3);
+  ExpectLinkedTree(r.menuBar, root);
+}
+
+// The menus stand in the main file and the blocks they refer to in two included ones. The tree must
+// be the one that the same description gives as a single file.
+TEST_F(MenuDesc, BlocksFromIncludedFilesGiveTheSameTree) {
+  MenuItem* root = nullptr;
+  ui::menus::DescResult r = ReadText(dir, std::string(kOuterMenus) + kOuterBlock + kInnerBlock, root);
+  ASSERT_EQ(r.status, 0) << r.error;
+  const std::string whole = ui::menus::DumpTree(r.menuBar);
+
+  ui::test::ResetEnvironment();
+  setenv("KALIX_WRK", dir.dir().c_str(), 1);
+  ui::test::WriteFile(dir.file("outer.inc"), kOuterBlock);
+  ui::test::WriteFile(dir.file("inner.inc"), kInnerBlock);
+  r = ReadText(dir, std::string(kOuterMenus) + "#include \"outer.inc\"\n#include \"inner.inc\"\n", root, "main.mnu");
+  unsetenv("KALIX_WRK");
+  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(ui::menus::DumpTree(r.menuBar), whole);
+  MenuItem* defined = FindLabel(FindLabel(r.menuBar, "A"), "Inner");
+  for (const char* menu : {"A", "B"})
+    EXPECT_EQ(FindLabel(FindLabel(r.menuBar, menu), "Jump")->jump, defined) << menu;
+  ExpectLinkedTree(r.menuBar, root);
+}
+
+// Three menus share one block. Each copy has the same contents, but its action texts come from the
+// menu it hangs in, and Line on the middle reference reaches neither neighbour.
+TEST_F(MenuDesc, CopiesOfOneBlockBelongToTheirOwnMenus) {
+  MenuItem* root = nullptr;
+  ui::menus::DescResult r =
+      ReadText(dir,
+               "Q:\nMenuBar {\n"
+               "  PullDownMenu \"One\" ActTxt \"One\" { RefCopy DialogBox Shared }\n"
+               "  PullDownMenu \"Two\" ActTxt \"Two\" { RefCopy DialogBox Shared Line }\n"
+               "  PullDownMenu \"Three\" ActTxt \"Three\" {\n"
+               "    PushButton \"Open\" ActTxt \"+Opn\" { RefCopy DialogBox Shared }\n"
+               "  }\n}\n"
+               "Shared: { DialogBox \"Shared\" ActTxt \"+Sha\" CbkUpd CBKMsgOK {\n"
+               "  Integer \"Count\" Ident \"Cnt\" Bounds [1:20]\n"
+               "  FinalButtons Action (\"OK\", \"Cancel\") CbkAcc CBKMsgOK\n"
+               "} }\n",
+               root);
+  ASSERT_EQ(r.status, 0) << r.error;
+  ExpectLinkedTree(r.menuBar, root);
+  const struct {
+    const char* menu;
+    std::string action;  // without the suffix of the callback kind
+    int lineOnly;
+  } copies[] = {{"One", "One+Sha", 0}, {"Two", "Two+Sha", 1}, {"Three", "Three+Opn+Sha", 0}};
+  for (const auto& c : copies) {
+    MenuItem* box = FindLabel(FindLabel(r.menuBar, c.menu), "Shared");
+    ASSERT_NE(box, nullptr) << c.menu;
+    EXPECT_EQ(box->lineOnly, c.lineOnly) << c.menu;
+    // The dialog's own line is left out, as Line on the reference changes it.
+    std::string contents;
+    for (MenuItem* m = box->child; m; m = m->next) contents += ui::menus::DumpTree(m);
+    ASSERT_EQ(contents,
+              "InputField(Integer) \"Count\" Ident=Cnt Bounds=2:1:20:4\n"
+              "FinalButtons CbkAcc=CBKMsgOK\n"
+              "  PushButton \"  OK  \" CbkAcc=CBKMsgOK\n"
+              "  PushButton \" Cancel \"\n")
+        << c.menu;
+    EXPECT_EQ(ActionText(box, kCbkUpd), c.action + "+Upd");
+    EXPECT_EQ(ActionText(FindLabel(box, "  OK  "), kCbkAcc), c.action + "+Acc");
+  }
 }
 
 // `text` is a std::string because several cases are joined from a common opening or a run of
@@ -317,6 +426,7 @@
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(ui::menus::DumpTree(r.menuBar),
             "MenuBar Prompt=# \n  PullDown \"P\"\n    Separator\n    PushButton \"Inc\"\n    PushButton \"After\"\n");
+  ExpectLinkedTree(r.menuBar, root);
 }
 
 // An include that reaches a file already being read is refused at once,
@@ -422,6 +532,11 @@
   // FiListFind takes no tree and answers for the one read last, so "Runs" is gone although its
   // tree was never deleted here.
   EXPECT_EQ(FiListFind("Runs"), nullptr);
+  // The second read leaves the first tree whole, and each list box names the list of its own tree.
+  ExpectLinkedTree(a.menuBar, first);
+  ExpectLinkedTree(b.menuBar, second);
+  EXPECT_EQ(ListNames(FindLabel(a.menuBar, "Pick")), FiTextList{"Runs"});
+  EXPECT_EQ(ListNames(FindLabel(b.menuBar, "Pick")), FiTextList{"Sets"});
 }
 
 }  // namespace
